The shift history always stops at the 60 newest shifts, so a shop running three shifts a day sees only about twenty days. Let the till's turnos_historial setting choose how many shifts are listed, up to 1000, keeping 60 when it is absent or invalid.

historial() selects from turnos ordered by numero descending and binds a literal 60 to the LIMIT. That count suits a shop with one shift a day, which gets about two months. With three shifts a day the same 60 rows cover about twenty days, and older shifts stay in the table without ever reaching the list. Nothing in the function lets a shop change this.

I read the count from the till's own settings, through leerConfig on BaseLocal, under the key turnos_historial. A parameter on historial() would also work, but it would change the declared interface and leave each caller to find the number for itself. Simply raising the constant would make every till build a longer list, including those for which 60 is enough. With a setting, a till that has no value keeps the present list, and existing callers still call historial() without arguments.

The setting is text, so it needs checking before it reaches the query. SQLite treats a negative LIMIT as no limit at all, and 0 would give an empty history that looks like a till without shifts. I therefore accept only whole numbers from 1 to 1000, and any other text falls back to 60. The upper bound matters because every row becomes a Turno in a QList before the function returns. I prefer falling back to clamping, since a value outside the range is most likely a typing mistake.

Take a till with 90 shifts numbered 1 to 90. Today historial() returns numbers 90 down to 31, whatever the settings hold. With turnos_historial at "90" it returns all 90, and at "10" it returns 90 down to 81. With "-1", "0", "1001" or "muchos" it returns 90 down to 31, as it does without the setting. A test should pin down the absent value, a smaller and a larger valid value, both bounds and one unreadable text. It remains to be checked that no screen assumes at most 60 entries.

@@ -10,6 +10,23 @@
 #include "carrito.h"
 #include "dinero.h"
 #include "tiempo.h"
+
+namespace {
+constexpr qint64 kHistorial = 60;
+constexpr qint64 kMaxHistorial = 1000;
+
+// How many shifts historial() lists: the setting turnos_historial when it is a whole number from 1 to
+// kMaxHistorial, otherwise kHistorial. A negative number must not reach the query, because SQLite
+// reads a negative LIMIT as no limit.
+qint64 limiteHistorial(BaseLocal& base) {
+    const std::optional<QString> texto = base.leerConfig(QStringLiteral("turnos_historial"));
+    if (!texto)
+        return kHistorial;
+    bool ok = false;
+    const qint64 n = texto->toLongLong(&ok);
+    return ok && n >= 1 && n <= kMaxHistorial ? n : kHistorial;
+}
+} // namespace
 
 // Columns are read by name and a missing one throws, so the query must supply them all; the
 // callers here use SELECT *. The resumen field is filled only for a closed shift.
@@ -163,11 +180,11 @@
     });
 }
 
-// Returns up to 60 shifts, highest number first. There is no filter on estado, so a shift still
-// open appears too.
+// Returns up to limiteHistorial() shifts, highest number first. There is no filter on estado, so a
+// shift still open appears too.
 QList<Turno> RepoTurnos::historial() {
     Sentencia s(_base.db(), "SELECT * FROM turnos ORDER BY numero DESC LIMIT ?");
-    s.args(qint64{60});
+    s.args(limiteHistorial(_base));
     QList<Turno> r;
     while (s.paso())
         r.append(desdeFila(s));
